The weekday box tests start every case from freshly made boxes and click each box at most once. They therefore say nothing about a box that is cleared again, about a second mask set over a first, or about a user changing a mask that was set from code. MaakWeekdagen and WeekDagenVinkjes are never called directly, and a mask holding only a bit beyond Sunday is not tried. Please cover these cases, including how often gewijzigd is emitted, because a stale tick would silently mark someone as unavailable on the wrong day. Keep the existing checks.

The data-driven test boxesAndMaskAgree makes one TWeekDagBoxen per row for the mask set from code and a second one for the clicks. The first receives a single ZetWeekDagen call, and in the second each box with a 1 in vinkjes is clicked once. Both widgets therefore only go from empty to ticked. No check follows a box from ticked back to empty, whether the user or the code makes that change.

That direction matters because of what the mask means. A set bit says that somebody is not available on that day, and the header says that locations, enrolments, groups and course generation all show these boxes. A form that shows one record after another probably calls ZetWeekDagen repeatedly on the same widget. If ticks from the previous record stayed behind, the next record would show days that it does not hold, and saving it could store them.

An example shows how the present checks miss this. Suppose ZetWeekDagen ticked the boxes of the mask but left the other boxes alone. Every present row would still pass, because every row starts with empty boxes. Setting 65 and then 62 on the same widget would give 127 under that fault, where 62 is correct. So I want a test that sets 65, then 62, then 0 on one widget. It reads the mask back after the second and third calls, and it also compares the ticks with "0111110" after the second. The spy is made after the first call and has to stay at zero, since the header promises that setting the mask reports no change, and that should hold for unticking too.

For the user's side, the header describes gewijzigd as the signal for a box that is ticked or cleared, yet only ticking is exercised. The cheapest place to cover clearing is the existing clicked widget: after its present checks, I click the same boxes once more. The mask must then be 0 and the signal count must be twice the number of ones in vinkjes. Because this runs for every row, each of the seven boxes is cleared alone at least once, and the row for 127 clears them all together.

Take the row for 65. Today the clicks on Sunday and Saturday give a mask of 65 and two signals, and the test ends there. With the second round, the mask goes back to 0 and the count reaches four. For the row with mask 0, neither round makes a click, so the mask stays 0 and the expected count is still 0.

The two directions also meet in one widget: a mask set from code is then changed by hand. That is the normal way to edit a stored record, and it would reveal signals that were blocked during ZetWeekDagen and never released. I start from 65, clear Sunday and tick Monday. Saturday must keep its tick, so the boxes read "0100001" and the mask is 32 plus 1, which is 33. Exactly two signals are expected, one for the cleared box and one for the ticked box.

MaakWeekdagen and WeekDagenVinkjes are public functions in the same header, but this test reaches them at most through the widget. If a row failed, it would not be clear whether the conversion or the boxes were at fault. The rows already hold everything needed for a direct check: the ticks made from masker must read as vinkjes, and converting them back must give terug. I place these checks before the widgets are made, so that a wrong conversion fails first and points at its own cause. A separate table for the functions would only repeat the same rows.

The present row for bits beyond Sunday mixes 128 with 65, so two valid days are always ticked alongside the stray bit. A row with 128 alone adds the plain case: no box is ticked, the text is "0000000" and the mask read back is 0. This follows from the header, which says that bits above Sunday's are not weekdays and are not shown. I leave negative masks out, because the header does not mention them and a test should not invent a rule for them.

Clicking now happens in three places, so the loop with its mouse position moves into a static helper that takes the same zeros and ones as the rest of the class. The click position stays 6 pixels from the left at half the height of the box. The comparison of plain ticks gets an overload of Vinkjes for WeekDagVinkjes, so that both forms produce text in the same order, Sunday first. The two overloads cannot be confused, since one takes the widget and the other an array of bool.

The existing checks all stay, and only the clicking loop changes shape. The widget itself needs no work, because the new expectations follow from what its header promises. The opening comment of the test does have to grow, as it summarises what the class covers and would otherwise leave out clearing, replacing and the direct conversions.

@@ -1,8 +1,9 @@
 /*
  * Tests TWeekDagBoxen, which maps seven day boxes to a mask with Sunday as 64 down to Saturday as
- * 1. Setting the mask from code ticks the boxes without emitting gewijzigd. Clicking boxes builds
- * the same mask and emits one gewijzigd per click. Bits above 64 tick no box and are dropped from
- * the mask read back.
+ * 1. Setting the mask from code ticks the boxes without emitting gewijzigd, and a later mask
+ * replaces an earlier one. Clicking boxes builds the same mask, clicking them again clears it, and
+ * each click emits one gewijzigd. Bits above 64 tick no box and are dropped from the mask read
+ * back. MaakWeekdagen and WeekDagenVinkjes are also checked on their own, without boxes.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,23 @@
         return tekst;
     }
 
+    // The same text for ticks that no box shows yet.
+    static QString Vinkjes(const WeekDagVinkjes& dagen)
+    {
+        QString tekst;
+        for (const bool dag : dagen)
+            tekst += dag ? QLatin1Char('1') : QLatin1Char('0');
+        return tekst;
+    }
+
+    // Clicks, as the user does, each box that has a 1 in the text.
+    static void Klik(const TWeekDagBoxen& boxen, const QString& vinkjes)
+    {
+        for (int i = 0; i < 7; ++i)
+            if (vinkjes[i] == QLatin1Char('1'))
+                QTest::mouseClick(boxen.Boxen()[i], Qt::LeftButton, {}, QPoint(6, boxen.Boxen()[i]->height() / 2));
+    }
+
 private Q_SLOTS:
     void boxesAndMaskAgree_data()
     {
@@ -47,12 +65,18 @@
         QTest::newRow("never") << 127 << "1111111" << 127;
         // 128 + 65 = 193 ticks only Sunday and Saturday, and the boxes give back 65.
         QTest::newRow("a bit beyond Sunday is no day") << 128 + 65 << "1000001" << 65;
+        // Without any weekday next to it, the same bit leaves every box empty.
+        QTest::newRow("only a bit beyond Sunday") << 128 << "0000000" << 0;
     }
     void boxesAndMaskAgree()
     {
         QFETCH(int, masker);
         QFETCH(QString, vinkjes);
         QFETCH(int, terug);
+
+        // The conversions on their own, so that a wrong one fails before any box is involved.
+        QCOMPARE(Vinkjes(WeekDagenVinkjes(masker)), vinkjes);
+        QCOMPARE(MaakWeekdagen(WeekDagenVinkjes(masker)), terug);
 
         TWeekDagBoxen getoond(QStringLiteral("Getoond"));
         QSignalSpy stil(&getoond, &TWeekDagBoxen::gewijzigd);
@@ -67,12 +91,43 @@
         // Shown so that the simulated mouse clicks reach the boxes.
         getikt.show();
         QSignalSpy gewijzigd(&getikt, &TWeekDagBoxen::gewijzigd);
-        for (int i = 0; i < 7; ++i)
-            if (vinkjes[i] == QLatin1Char('1'))
-                QTest::mouseClick(getikt.Boxen()[i], Qt::LeftButton, {}, QPoint(6, getikt.Boxen()[i]->height() / 2));
+        Klik(getikt, vinkjes);
         QCOMPARE(getikt.WeekDagen(), terug);
         // One gewijzigd per ticked box. For "0000000" no click is made and the count is 0.
         QCOMPARE(gewijzigd.count(), int(vinkjes.count(QLatin1Char('1'))));
+
+        // Clicked once more, the same boxes are cleared, again with one gewijzigd per click.
+        Klik(getikt, vinkjes);
+        QCOMPARE(getikt.WeekDagen(), 0);
+        QCOMPARE(gewijzigd.count(), 2 * int(vinkjes.count(QLatin1Char('1'))));
+    }
+
+    void aNewMaskReplacesTheOneBefore()
+    {
+        TWeekDagBoxen boxen(QStringLiteral("Vervangen"));
+        boxen.ZetWeekDagen(65);
+        QSignalSpy gewijzigd(&boxen, &TWeekDagBoxen::gewijzigd);
+        // The working days take the ticks of Sunday and Saturday away.
+        boxen.ZetWeekDagen(62);
+        QCOMPARE(Vinkjes(boxen), QStringLiteral("0111110"));
+        QCOMPARE(boxen.WeekDagen(), 62);
+        boxen.ZetWeekDagen(0);
+        QCOMPARE(boxen.WeekDagen(), 0);
+        // Clearing from code is as silent as ticking from code.
+        QCOMPARE(gewijzigd.count(), 0);
+    }
+
+    void theUserChangesAMaskSetFromCode()
+    {
+        TWeekDagBoxen boxen(QStringLiteral("Bijgewerkt"));
+        boxen.ZetWeekDagen(65);
+        boxen.show();
+        QSignalSpy gewijzigd(&boxen, &TWeekDagBoxen::gewijzigd);
+        // Sunday is cleared, Monday is ticked and Saturday stays as it was set.
+        Klik(boxen, QStringLiteral("1100000"));
+        QCOMPARE(Vinkjes(boxen), QStringLiteral("0100001"));
+        QCOMPARE(boxen.WeekDagen(), 33);
+        QCOMPARE(gewijzigd.count(), 2);
     }
 
     void theBoxesAreNamedAndCaptionedByDay()
